When a search or filter in the sample table hides the highlighted row, the highlight can land on a neighbouring word that nobody chose. Return on the table can also send the form to a word that is not highlighted. After filtering, the highlight should stay on its word, fall back to the form's word, or disappear. Return should act only on a highlighted row, so users don't land on the wrong word.

In sync(), the selection is left alone whenever the form's word is unchanged and sits on the same row as last time, because the early return compares only row with selectedRow_ and currentIndex with selectedWord_. Neither value says anything about the row that is actually highlighted. model_->show() removes rows that fail the filter, and a Qt item view in single-selection mode reacts to losing its current row by making a neighbour current and selecting it. The early return then accepts that neighbour as if the user had picked it.

Take the form on word 12 at row 5, with the user on word 20 at row 7. A search hides word 20 and keeps word 12 at row 5. Today both comparisons hold, sync() returns, and the highlight sits on whatever word follows, say word 23. The case where the form's word is itself hidden is similar: row is -1, clearSelection() runs, and the next letter typed again gives -1 for the same word. If that letter removes the view's current row, a highlight appears where there should be none.

The Return key has a related fault. clearSelection() removes the highlight but leaves the current index in place, and eventFilter passes table_->currentIndex().row() to chooseRow(). With no row highlighted, Return can therefore still take the form to a word. Clearing the current index in sync() as well would not settle this, because a view can give itself a current index without selecting it when it receives the focus. Reading the selected rows in eventFilter ties the key to what the user sees. The key is still consumed when nothing is selected.

For sync(), I read the highlighted word before show() and again afterwards, and return early only if the two agree. I compare words and not row numbers, since a row number can stay the same while the word under it changes. In the example, 20 becomes 23, so sync() goes on and selects row 5. With the form's word hidden, the code reaches the existing branch for row -1 and clears the stray highlight. If nothing was highlighted before and nothing is afterwards, both reads give -1 and the early return still applies. An ordinary sync() that disturbs nothing therefore neither reselects nor scrolls. When the form's word moves to another row, that row is selected, as it is now.

Tests should cover a user's row that survives a search, a user's row that is hidden while the form's word keeps its row, and two successive searches that both hide the form's word. A further test should press Return with a valid current index but no selection and expect goToWord_ not to be called. Inserting a word shifts the indices after it, so it still has to be checked how the highlight behaves there; at worst it should fall back to the form's word.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,14 +115,26 @@
         phoneticFontName_ = q_.form.target.fontName;
         model_->setPhoneticFont(fontFor(*phoneticFontName_, font().pointSizeF() + 2));
     }
+    // The word of the selected row, or -1 when no row is selected.
+    const auto highlightedWord = [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : model_->wordAt(rows.first().row());
+    };
+    // Read before the rows change: when the view's current row is filtered out, the view selects
+    // a neighbouring row by itself, which nobody chose.
+    const int wordBefore = highlightedWord();
     model_->show(sampleTableLines(q_, filter));
     // The word on show is the selected row, where the filter lets it through; a row the user
-    // moved to in the table stays selected until the form goes to another word.
+    // moved to in the table stays selected until the filter hides it or the form's word changes
+    // or moves to another row.
     const int row = model_->rowOf(q_.sample.currentIndex);
-    // With the same word on the same row, the selection is left alone. For example, if the form is
-    // on word 12 at row 5 and the user arrows to row 7, a search that keeps word 12 at row 5 keeps
-    // row 7; one that moves it to row 3 selects row 3.
-    if (row == selectedRow_ && q_.sample.currentIndex == selectedWord_) return;
+    // With the same word on the same row, a selection still on its word is left alone. For
+    // example, if the form is on word 12 at row 5 and the user arrows to word 20, a search that
+    // keeps word 12 at row 5 and shows word 20 keeps word 20; one that hides word 20, or moves
+    // word 12 to another row, selects word 12.
+    if (row == selectedRow_ && q_.sample.currentIndex == selectedWord_ &&
+        highlightedWord() == wordBefore)
+        return;
     selectedRow_ = row;
     selectedWord_ = q_.sample.currentIndex;
     // Row -1: the filter hides the word the form is on, so no row is selected.
@@ -149,8 +162,10 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A table with no current index gives row -1 here.
-            chooseRow(table_->currentIndex().row());
+            // The selected row, not the current index: the view keeps a current index when its
+            // selection is cleared, and the user sees no row chosen then.
+            const QModelIndexList rows = table_->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) chooseRow(rows.first().row());
             // Returning true consumes the key, so the view does not act on it as well.
             return true;
         }
